A dropdown's caption can run underneath its arrow, or past the right edge of the box, when the selected option is long, which makes both hard to read. Long options should break at spaces and stay left of the arrow; options that already fit should look as they do now.

In CreateDropdown, the caption and the arrow are both made by FillingLabel with a margin of 20, so their rectangles are identical and alignment alone keeps them apart. That holds for short options only. The caption label is never told to wrap, so a long option is drawn as one line from the left margin, however wide it is. In the starting box of 500 by 100 with a font size of 40, the arrow is drawn at size 28 and ends at 480, so it probably begins near 452. An option measuring 450 runs from 20 to 470 and goes under the arrow, while one measuring 600 reaches 620 and leaves the box.

Two things are needed together. Narrowing the caption's rectangle does nothing for a line that doesn't wrap, and wrapping to the present rectangle would still allow text up to 480, under the arrow. I therefore give FillingLabel an optional extra inset at the right, zero by default, so its other uses keep the same rectangle, and turn on wrap for the dropdown caption. Label already supports wrapping at spaces to the rectangle's width, so the text follows when a caller resizes the box. Shrinking the font to fit would make the caption's size differ from one option to the next, and cutting the text would hide part of the choice.

The reserve is one and a half times the arrow's size, so it scales with the font size. With the default of 40 it is 42, which puts the caption's right edge at 438 and makes it 418 wide. The option measuring 450 now breaks at a space and stays left of the arrow. One measuring 300 still runs from 20 to 320 on a single line, because left alignment doesn't depend on the right edge.

Wrapping has limits. A single word wider than 418 has no space to break at, and an option needing three lines at size 40 is taller than the starting box, so a caller with such texts still has to size the box for them. A test should pin down that the caption's right edge lies 42 further in than the arrow label's at the default font size, that the caption wraps, and that the arrow's rectangle keeps its margin of 20 on both sides.

@@ -34,16 +34,17 @@
     return rect != nullptr ? *rect : *object.AddComponent<RectTransform>();
 }
 
-// A caption that fills its parent, inset by `margin` at the sides.
+// A caption that fills its parent, inset by `margin` at the sides. `reserveRight` is kept free at
+// the right on top of the margin, for something drawn beside the caption.
 Label* FillingLabel(std::string name, Transform& parent, std::string text, float fontSize, const Color& color,
-                    TextAnchor alignment, float margin) {
+                    TextAnchor alignment, float margin, float reserveRight = 0.0f) {
     Label* label =
         UiFactory::CreateLabel(std::move(name), parent, std::move(text), fontSize, color, alignment);
     // The caption covers its parent, so it must let presses through to the box behind it.
     label->raycastTarget = false;
-    // Only the sides are inset: a margin of 20 makes the label 40 narrower than its parent and
-    // leaves its height alone.
-    RectOf(label->GetGameObject()).Stretch({margin, 0.0f}, {margin, 0.0f});
+    // Only the sides are inset: without a reserve, a margin of 20 makes the label 40 narrower than
+    // its parent and leaves its height alone.
+    RectOf(label->GetGameObject()).Stretch({margin, 0.0f}, {margin + reserveRight, 0.0f});
     return label;
 }
 } // namespace
@@ -170,11 +171,15 @@
     Image* box = CreateImage(std::move(name), parent, FieldColor());
     GameObject& object = box->GetGameObject();
     RectOf(object).sizeDelta = {500.0f, 100.0f};
+    // At the default font size of 40 the arrow is drawn at 28.
+    const float arrowSize = fontSize * 0.7f;
+    // The caption ends short of the arrow by the arrow's size and half as much again for a gap:
+    // 42 at the default font size, which leaves it 418 wide in the starting box.
     Label* caption = FillingLabel("Label", object.GetTransform(), {}, fontSize, Color::White(),
-                                  TextAnchor::MiddleLeft, 20.0f);
-    // Both labels fill the whole box and are kept apart by alignment, caption left and arrow
-    // right. At the default font size of 40 the arrow is drawn at 28.
-    FillingLabel("Arrow", object.GetTransform(), "\xE2\x96\xBC", fontSize * 0.7f, Color::White(),
+                                  TextAnchor::MiddleLeft, 20.0f, arrowSize * 1.5f);
+    // Without wrapping, a long option would run on past its rectangle and under the arrow.
+    caption->SetWrap(true);
+    FillingLabel("Arrow", object.GetTransform(), "\xE2\x96\xBC", arrowSize, Color::White(),
                  TextAnchor::MiddleRight, 20.0f);
     Dropdown* dropdown = object.AddComponent<Dropdown>();
     dropdown->targetGraphic = box;
